The listening tests cover STOP and END during a think, but they are thin for an engine that is pondering. No test sends STOP during a ponder, and END during one is not checked for a prompt exit or for silence. The move that follows a ponder is compared only with the stones of the starting position, so a move onto the opponent's new stone or the engine's own earlier one passes. Please cover STOP and END while the engine ponders, and have the move after a ponder checked against the stones played since.

The pondering test turns pondering on, gives the engine a position, reads its move and then sends `about` and `turn 0,0`. That shows that two ordinary lines interrupt a ponder. The lines most likely to be mishandled there are STOP and END, because they are the ones that reach a running search. STOP asks a think for its move at once, but a ponder has no move to give, since it is the opponent's turn.

A plausible mistake in an engine is to treat both searches alike and write the ponder's best move when STOP arrives. The manager would then read a move that it never asked for. The comment above the pondering test already states the rule that a line is answered as by an idle engine, and an idle engine does not answer STOP. The expectation for STOP therefore follows from behaviour that is already written down, and it only needs a test that reaches this state.

END is half covered. The pondering test sends `end` after the second move, when the engine has probably started to ponder again, and expects exit code 0. However, `WaitForExit()` has its default limit of 10000 ms there, and nothing looks at the output that may still arrive. A ponder that runs on for some seconds, or writes a last move on its way out, would pass. I want the stricter form: an exit within `PromptMs`, which is 5000, and no further output line.

The second weakness is in `ReadMove`. It promises a legal point, but the condition tests only that both coordinates are below 20 and that `Stones` does not hold the move. `Stones` contains `10,10`, `10,11`, `12,12` and `8,9`, which is right for the first answer to that position. After `turn 0,0` the board also holds `0,0` and the engine's own first move, and neither is considered. This matters most after a ponder, because a ponder works on a position beyond the real one. If the engine fails to restore the board when it is interrupted, an occupied point is a likely symptom.

Two inputs show the difference. Suppose the engine first plays `9,10` and then answers `turn 0,0` with `0,0`. At present x and y are both 0, `Stones.count` gives 0, and the check passes; a second `9,10` passes in the same way. With the played set holding `0,0` and `9,10`, both answers fail. A free point such as `11,11` passes before and after. In the STOP case, if the engine wrote `11,11` on receiving STOP, the next line read after `about` would be that move, which does not start with `name="Zomar"`, so the new test would fail.

I give `ReadMove` a second parameter for the additional occupied points, with an empty set as its default. Existing calls that read a first move then keep their meaning without being touched. The alternative is to make `Stones` mutable and add points to it as a game goes on, but that is shared state across the tests in one program, and a point left over from one test could fail another. An argument keeps the knowledge in the test that played the stones.

Three tests now need an engine that is pondering, so the setup belongs in one helper, `StartPondering`. It sends the same lines as the pondering test does today, with the same turn time of 400 ms, which becomes the constant `PonderTurnMs` because the final time check needs it as well. The helper returns the engine's move so that the caller can pass it on as an occupied point. A GoogleTest `ASSERT_EQ` cannot be used in a function that returns a value, so the checks in the helper are `EXPECT_EQ`. A mismatch still fails the test, although the test then runs on to its end. If no move arrives, `ReadMove` has already recorded a failure, and the helper returns an empty string instead of calling `back()` on an empty vector.

The 300 ms of silence stays part of the setup. It checks that a ponder writes nothing by itself, and it gives the ponder time to begin. It cannot prove that the search is still running when the next line arrives, because a ponder may finish early. The expectations hold in that case too, since an idle engine treats STOP and END in the same way, so a loaded machine should not make these tests flaky for that reason.

For STOP I do not add another silent wait. Sending `about` straight afterwards is stricter and faster, since any stray line written for STOP would come before the answer to `about`. The test then sends `turn 0,0` and requires a single legal move, which shows that the game survived the interruption. I leave out YXSTOP during a ponder: STOP with nothing to stop has a stated rule, and I would want the same certainty for YXSTOP before pinning it down.

For END the new test mirrors the one for a think. It expects exit code 0 within `PromptMs` and then an empty result from `ReadAllLines`. `WaitForExit` keeps reading the output while it waits, so a late line is kept and would be reported. The pondering test retains its time limit of the turn time plus 250 ms. Nothing in the engine has to change, because all of this describes behaviour that the present comments and checks already imply.

@@ -30,6 +30,8 @@
 const std::set<std::string> Stones = {"10,10", "10,11", "12,12", "8,9"};
 // Far more than an answer to STOP takes, far less than the think it ends.
 constexpr int PromptMs = 5000;
+// The turn time of the games with pondering.
+constexpr int PonderTurnMs = 400;
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -46,8 +48,9 @@
     ASSERT_EQ(engine.ReadLine(300), std::nullopt) << "the engine should still be thinking";
 }
 
-// The lines up to and with the move, the move checked to be a legal point.
-std::vector<std::string> ReadMove(EngineProcess& engine) {
+// The lines up to and with the move, the move checked to be a legal point: on
+// the board, and neither one of the Stones nor one of those `played` since.
+std::vector<std::string> ReadMove(EngineProcess& engine, const std::set<std::string>& played = {}) {
     std::vector<std::string> lines;
     while (const std::optional<std::string> line = engine.ReadLine(PromptMs)) {
         if (line->rfind("DEBUG ", 0) == 0 || line->rfind("MESSAGE ", 0) == 0) continue;
@@ -58,8 +61,21 @@
     unsigned y = 99;
     const std::string move = lines.empty() ? "" : lines.back();
     EXPECT_EQ(std::sscanf(move.c_str(), "%u,%u", &x, &y), 2) << move;
-    EXPECT_TRUE(x < 20 && y < 20 && !Stones.count(move)) << move;
+    EXPECT_TRUE(x < 20 && y < 20 && !Stones.count(move) && !played.count(move)) << move;
     return lines;
+}
+
+// Lets the engine answer the position of the long think with pondering on, and
+// returns its move after a silence in which the ponder gets going.
+std::string StartPondering(EngineProcess& engine) {
+    engine.Send("info pondering 1");
+    engine.Send("info timeout_turn " + std::to_string(PonderTurnMs));
+    // The position only, without the time settings of the long think.
+    for (std::size_t i = 2; i < LongThink.size(); ++i) engine.Send(LongThink[i]);
+    EXPECT_EQ(engine.ReadLine(), "OK");
+    const std::vector<std::string> lines = ReadMove(engine);
+    EXPECT_EQ(engine.ReadLine(300), std::nullopt) << "a ponder writes nothing";
+    return lines.empty() ? "" : lines.back();
 }
 
 class Listening : public ::testing::Test {
@@ -127,21 +143,37 @@
 // next move keeps its turn time.
 TEST_F(Listening, PonderingGivesWayToEveryLine) {
     EngineProcess engine(directory.Path().string());
-    const int turnMs = 400;
-    engine.Send("info pondering 1");
-    engine.Send("info timeout_turn " + std::to_string(turnMs));
-    for (std::size_t i = 2; i < LongThink.size(); ++i) engine.Send(LongThink[i]);
-    ASSERT_EQ(engine.ReadLine(), "OK");
-    ReadMove(engine);
-    ASSERT_EQ(engine.ReadLine(300), std::nullopt);
+    const std::string firstMove = StartPondering(engine);
     engine.Send("about");
     EXPECT_THAT(engine.ReadLine(PromptMs), Optional(StartsWith("name=\"Zomar\"")));
     const Clock::time_point asked = Clock::now();
     engine.Send("turn 0,0");
-    EXPECT_EQ(ReadMove(engine).size(), 1u);
-    EXPECT_LT(MsSince(asked), turnMs + 250) << "a 250 ms allowance for a loaded machine";
+    EXPECT_EQ(ReadMove(engine, {"0,0", firstMove}).size(), 1u);
+    EXPECT_LT(MsSince(asked), PonderTurnMs + 250) << "a 250 ms allowance for a loaded machine";
     engine.Send("end");
     EXPECT_EQ(engine.WaitForExit(), 0);
+}
+
+// A ponder has no move to give: STOP is not answered, as by an idle engine,
+// and the game goes on from the stones that were really played.
+TEST_F(Listening, StopDuringAPonderIsNotAnsweredAndKeepsTheGame) {
+    EngineProcess engine(directory.Path().string());
+    const std::string firstMove = StartPondering(engine);
+    engine.Send("stop");
+    engine.Send("about");
+    EXPECT_THAT(engine.ReadLine(PromptMs), Optional(StartsWith("name=\"Zomar\""))) << "no move for the STOP";
+    engine.Send("turn 0,0");
+    EXPECT_EQ(ReadMove(engine, {"0,0", firstMove}).size(), 1u);
+    engine.Send("end");
+    EXPECT_EQ(engine.WaitForExit(), 0);
+}
+
+TEST_F(Listening, EndDuringAPonderEndsTheProcessWithoutAnotherLine) {
+    EngineProcess engine(directory.Path().string());
+    StartPondering(engine);
+    engine.Send("END");
+    EXPECT_EQ(engine.WaitForExit(PromptMs), 0);
+    EXPECT_THAT(engine.ReadAllLines(), IsEmpty());
 }
 
 // The last iteration block's node count, and the reply its line expects.
